`action run` finds out too late, or not at all, that its parameter input is unusable. A `--params-out` path that is empty, names a directory or something else that is no regular file, or lies in a missing directory should be refused before the action starts, also with `--dry-run`. If writing still fails afterwards, the failure should carry the action's report and the parameters, which are lost today. A `target_plan_map` entry that names no plan should be a usage failure, not silently accepted. A `--params` path that cannot be examined should be a usage failure giving the reason, not "no such file".

The weak spot I care about most is `--params-out`. Today the path is first looked at in `WriteParams`, which is called after `removal->Finish()`, when the action has already changed the group. Whatever is wrong with the path, the user learns of it from a message that ends in "the action itself was done".

Take `--params-out out/p.json` in a working directory `/work` that has no `out`. The action runs to its end, `WriteFileAtomically` then probably returns ENOENT, and the verb throws kStorage with `cannot write "out/p.json": No such file or directory; the action itself was done`. The typing mistake was there to be seen before the lock was taken. With the new lines the verb stops right after `ReadParams`, with kNotFound and `--params-out "out/p.json": there is no directory "/work/out": make it, or correct the path`.

The loss is worse than a missing file. `WriteParams` throws before `CourseReport` is called, so the report of a successful run is never built, and neither is its `params` field. The parameters are written out because the action may have filled something in that a later action needs. When the write fails, those values appear in no output at all, although the program has them in memory.

So I want two things for the output path: a check up front for what can be known up front, and a failure that keeps the results for what cannot. One does not replace the other. A full disk or an unwritable directory only shows when the file is written, and no look at the path beforehand can rule that out.

For the check I add `ParamsOutPath`, which returns the absolute path, or an empty string when the option is absent. `RunActionRun` calls it directly after `ReadParams`, before `ActionLock` is constructed, so a bad path costs nothing. Resolving the path there also settles a smaller flaw: `WriteParams` passes an `error_code` to `std::filesystem::absolute` and never looks at it. If the working directory is gone, a relative path now gets a message that asks for an absolute one.

The cases follow from what the path can be. An empty value is refused by itself, because making it absolute gives nothing useful. An existing directory is refused, and so is any path with a trailing slash, for which `has_filename` is false. An existing regular file is fine, since replacing it is what the option does. Where nothing stands yet, the parent has to exist and be a directory.

An existing path that is neither a directory nor a regular file needs more thought. `WriteFileAtomically` is declared to replace the file at the path, so for a device or a named pipe it would probably put a regular file in its place instead of writing into it. Nobody who passes such a path wants that, so I refuse it and say why. `std::filesystem::status` follows symbolic links, so a link to a regular file still passes, and a dangling link counts as nothing being there, which leaves it to the parent check.

I considered creating the missing parent directory instead of refusing. That would turn a typing mistake into a new directory somewhere, and the present lines show no intention of it. I assume that `WriteFileAtomically` does not create directories itself; its header speaks only of replacing a file, but this should be checked, because otherwise the parent check would be stricter than the write.

The check does not depend on the task or on `--dry-run`. A dry run writes no file, but it is meant to tell whether the real run would be refused, so an unusable output path belongs among its answers. The consequence is that a command with a bad `--params-out` that writes nothing is now refused as well, and I accept that.

For the write that still fails, I move the call behind the last `AddField`, so that the report is complete by then. `WriteParams` takes the report, and its `Failure` gets both: `report` is what people see on standard output besides the message, and `details` holds further members of the error document, so `details["params"]` serves programs. Code and message stay as they are, including the path as the user typed it. A successful run returns the same report as before, because the write does not change it.

The second gap is in the loop over `target_plan_map`. `AsText` reads a value of the wrong kind as the empty text. For `{"target_plan_map": {"www": 7}}`, where `www` is a target of the group, `planId` becomes empty, `FindPlan` presumably finds no plan by that name, and the `continue` meant for a plan that is gone already accepts the entry. With the new lines the same input gives kUsage and `"target_plan_map" names no plan for target "www": give the identifier of the plan as text`. Testing `planId.empty()` catches both a value of another kind and an empty string, while a plan that really has been removed still has a non-empty identifier and is still skipped.

The third is in `ReadParams`. It asks for the status with an `error_code` and then tests only `exists`, so a file behind a directory that may not be searched is reported as "there is no such file: correct the path". The path is right and the permission is wrong, so the advice misleads. A loop of symbolic links ends the same way. The new helper `StatusOf` throws kUsage with the system's own reason in these cases. The exit code changes there from kNotFound to kUsage, which matches the neighbouring case of a file that cannot be opened.

`StatusOf` has to tell a missing file from a failed query by the type, not by the error, because the error may be set for a missing file too. Hence it compares with `file_type::not_found` first and leaves that answer to the caller. `ReadParams` then throws its present kNotFound message unchanged, and `ParamsOutPath` goes on to the parent, so both options share one rule for what cannot be examined.

Tests should pin down that each bad `--params-out` is refused with the group unchanged: empty, a directory, a trailing slash, a named pipe, a missing parent, and a parent that is a regular file. One more should let the write fail after a successful run and look for `params` in the error document. For the map, a number and an empty string should be refused while the identifier of a removed plan passes. A missing `--params` file has to keep kNotFound, and a link loop should give kUsage; the loop is the better test case, since a permission test proves little when run as root.

@@ -1,10 +1,11 @@
 /*
  * Implements "action run", which runs one named task of the action library on a group. Parameters
- * come from a JSON file and are checked against the task before any lock is taken. A task whose
- * loss is kReplaced also has its target_plan_map checked against the group. A checker task only
- * reports the checks of every target; any other task goes through in-use tests, claims on copies
- * to be removed, confirmations and the run. The parameters, with what the action filled in, are
- * added to the report and optionally written to --params-out for a later action.
+ * come from a JSON file and are checked against the task before any lock is taken, and so is the
+ * path of --params-out. A task whose loss is kReplaced also has its target_plan_map checked
+ * against the group. A checker task only reports the checks of every target; any other task goes
+ * through in-use tests, claims on copies to be removed, confirmations and the run. The parameters,
+ * with what the action filled in, are added to the report and optionally written to --params-out
+ * for a later action; when they cannot be written, the failure has them and the report.
  */
 #include <vreldrcore/json.h>
 
@@ -30,14 +31,25 @@
 
 namespace {
 
+// What stands at `path`, which the option in `from` gave. That nothing stands there is an answer,
+// too. Throws when it cannot be found out, as behind a directory that may not be searched.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, const std::string& from) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error may be set for a missing file as well, so the type tells that case apart.
+  if (status.type() != std::filesystem::file_type::not_found && error) {
+    throw Failure(ExitCode::kUsage, from + ": it cannot be examined: " + error.message() +
+                                        ": check the path and its permissions");
+  }
+  return status;
+}
+
 Json::Value ReadParams(const Task& task, const std::string& path) {
   // Without --params the task gets an empty object, not an error.
   if (path.empty()) return Json::Value(Json::objectValue);
   const std::string from = "--params " + Quote(path);
-  std::error_code error;
-  // The error_code overload does not throw. A failed query leaves a not-found or unknown status,
-  // and exists is false for both, so any path that cannot be queried gets the kNotFound message.
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Only a file that is really missing gets the kNotFound message.
+  const std::filesystem::file_status status = StatusOf(path, from);
   if (!std::filesystem::exists(status)) {
     throw Failure(ExitCode::kNotFound, from + ": there is no such file: correct the path");
   }
@@ -64,19 +76,68 @@
   return params;
 }
 
-void WriteParams(const std::string& path, const Json::Value& params) {
+// The absolute path of the file that --params-out names; empty when the option was not given.
+// Throws when no file can be written there, as far as that can be told without writing one.
+std::string ParamsOutPath(const Arguments& args) {
+  if (!args.Has("--params-out")) return {};
+  const std::filesystem::path path = args.Text("--params-out");
+  const std::string from = "--params-out " + Quote(path.string());
+  if (path.empty()) {
+    throw Failure(ExitCode::kUsage, from + ": it is empty: name a file to write");
+  }
   std::error_code error;
-  const std::string whole = std::filesystem::absolute(path, error);
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // A relative path needs the working directory, which may have been removed.
+  if (error) {
+    throw Failure(ExitCode::kUsage, from + ": the working directory cannot be found out: " +
+                                        error.message() + ": give an absolute path");
+  }
+  const std::filesystem::file_status status = StatusOf(whole, from);
+  // A path that ends in a slash has no file name, whether or not something stands there.
+  if (std::filesystem::is_directory(status) || !whole.has_filename()) {
+    throw Failure(ExitCode::kUsage, from + ": it names a directory: name a file to write");
+  }
+  if (std::filesystem::exists(status)) {
+    // The file is replaced, not written into, which would do away with a device or a pipe.
+    if (!std::filesystem::is_regular_file(status)) {
+      throw Failure(ExitCode::kUsage, from +
+                                          ": it is no regular file, and would be replaced by one"
+                                          ": name another file");
+    }
+    return whole.string();
+  }
+  const std::filesystem::path directory = whole.parent_path();
+  const std::filesystem::file_status parent = StatusOf(directory, from);
+  if (!std::filesystem::exists(parent)) {
+    throw Failure(ExitCode::kNotFound, from + ": there is no directory " +
+                                           Quote(directory.string()) +
+                                           ": make it, or correct the path");
+  }
+  if (!std::filesystem::is_directory(parent)) {
+    throw Failure(ExitCode::kUsage, from + ": " + Quote(directory.string()) +
+                                        " is no directory: correct the path");
+  }
+  return whole.string();
+}
+
+// Writes the parameters to `whole`, which is what ParamsOutPath made of `path`. `report` is that of
+// the action.
+void WriteParams(const std::string& path, const std::string& whole, const Json::Value& params,
+                 const Report& report) {
   // A nonzero result is treated as an errno-style code and turned into text through the generic
   // category.
   const int number = WriteFileAtomically(whole, VrelDRCore::JsonUtil::ToString(params) + "\n");
+  if (number == 0) return;
   // This runs only after the action has succeeded, so the failure says that just the file is
   // missing.
-  if (number != 0) {
-    throw Failure(ExitCode::kStorage, "cannot write " + Quote(path) + ": " +
+  Failure failure(ExitCode::kStorage, "cannot write " + Quote(path) + ": " +
                                           std::generic_category().message(number) +
                                           "; the action itself was done");
-  }
+  // What the action has filled in would be lost otherwise: the details have it for programs, the
+  // report for people.
+  failure.details["params"] = params;
+  failure.report = report;
+  throw failure;
 }
 
 // Throws unless every plan that is to go is one of its target's, which then has another one.
@@ -91,6 +152,13 @@
                                           ", which group " + Quote(group.id) + " does not have");
     }
     const std::string planId = VrelDRCore::JsonUtil::AsText(plans[target]);
+    // A value that is no text reads as the empty one. Neither names a plan, and neither may pass
+    // below for a plan that is gone.
+    if (planId.empty()) {
+      throw Failure(ExitCode::kUsage, "\"target_plan_map\" names no plan for target " +
+                                          Quote(target) +
+                                          ": give the identifier of the plan as text");
+    }
     // A plan that no longer exists is skipped, so a rerun after the old plan was removed still
     // passes.
     if (!FindPlan(planId)) continue;  // gone already
@@ -157,6 +225,9 @@
 Report RunActionRun(const Arguments& args, Warnings& warnings) {
   const Task& task = FindTask(args.Text("TASK"));
   Json::Value params = ReadParams(task, args.Text("--params"));
+  // Looked at before the lock as well, and for a dry run, too: after the run it would be too late
+  // to correct the path.
+  const std::string paramsOut = ParamsOutPath(args);
   const std::string groupId = args.Text("GROUP");
   std::optional<ActionLock> lock;
   // The lock lives in the optional until the function returns, and is skipped for tasks that need
@@ -193,8 +264,6 @@
   const Course course = Run(prepared, args);
   // Finish is reached only if Run did not throw.
   if (removal) removal->Finish();
-  // Written after the run, so the file holds what the action filled in.
-  if (args.Has("--params-out")) WriteParams(args.Text("--params-out"), params);
 
   Report report = CourseReport(prepared, course,
                                "Action " + Quote(task.name) + " ran on group " + Quote(groupId) +
@@ -202,6 +271,9 @@
   if (removal) removal->AddTo(report);
   // What the action has filled in is what another one needs.
   report.AddField({"params", "Parameters"}, params);
+  // Written after the run, so the file holds what the action filled in, and after the report is
+  // complete, so a failure to write can hand it on.
+  if (!paramsOut.empty()) WriteParams(args.Text("--params-out"), paramsOut, params, report);
   return report;
 }
 
